When the shooting schedule is printed for one cast member, the run first goes through every shooting day to find the days that use them. Each day it only checks is also written to slots 1 to 3 of the launch record, as if it were being printed. If the cast member is on no day, or the user cancels at the printer confirmation, the record is left describing a day that was not printed. The launch record should change only when a day is handed to the report for printing. The printed pages, the messages and the other schedule runs should stay as they are.

The cause is that FillDay does two jobs. It fills the dialog's Grid1 with the strips of a day and returns them as a ScheduleItem. On the way it also writes launchRecord slots 1, 2 and 3 with the day's end position, caption and start position. That is right for a day about to be printed, because the print procedures hand a day over in those slots. It is wrong for a day that is only being examined.

RunShootingSchedule examines days in its cast member branch. It takes every day from AllDays, calls FillDay on each, asks HasStripsToPrint whether the chosen element is used, and collects the matching days in used. Only then does it call RunPrintProcedure. By that time the launch record has been overwritten once per day on the board, and it describes the last day of the list whether or not that day will be printed.

Take a board with three days whose end positions are 10, 20 and 30, and a cast member who works only on the first. Under the present lines, after the checking loop slot 1 holds "30", slot 2 holds the caption of the third day and slot 3 holds "20". If the user confirms the printer, printDay fills the first day again and the slots become "10", the first caption and "-1". The final state is therefore correct. If the user cancels at the confirmation, no day reaches printDay and the slots keep "30" and "20" for a day that nobody printed.

The second input is a cast member who is on none of the three days. The list used is then empty, RunPrintProcedure shows "There are no scenes to print." and returns false, and the record again describes the third day. With the new code the slots keep what they held before the launch in both situations, because only the printing path writes to them. When the first day is printed, the slots still end up with "10", its caption and "-1".

I separate the two jobs along that line. ReadDayStrips keeps the grid filling and the building of the ScheduleItem, and leaves the launch record alone. PrintScheduleDay reads the day, writes the three slots and passes the item to the report. The slots are written just before PrintItem, so a report that consults the record while printing still finds the current day there. The checking loop uses only ReadDayStrips, so a checked day can no longer pass for a printed one.

A smaller fix would be to save the three slots before the loop and restore them afterwards. I decide against it, because the writing would stay hidden inside a function that looks like a read, and the next caller that only wants to inspect a day would have the same problem. A bool parameter on FillDay that switches the writing off has a similar weakness: each call would have to be read together with its flag to know what it does.

PrintScheduleDay is a template over the report type. OneLineSchedule and ShootingSchedule both have a PrintItem that takes a const ScheduleItem& and returns bool, but they have no common base class, and their headers are not part of this change. A function template in the unnamed namespace gives both runs one path for handing a day over, so the slot order is written down in one place. The cancel result of PrintItem is returned unchanged, so a run still stops where the user cancels.

The cast member branch also deserves its own function. At present RunShootingSchedule mixes two runs through the shared prepare and printDay lambdas. One run creates the companion and the report when the first day prints, and the other needs them before there is anything to print. In PrintForCastMember both objects are created directly at the start. What remains in RunShootingSchedule is the choice between the two runs and the ordinary run, which still creates its objects lazily.

The conditions for that choice have to stay exact. The cast member run needs Option23 to be chosen, a nonzero onlyElement and at least one day from AllDays. If any of these is missing, the present code calls PrintShootingSchedule, and the new code does the same. That matters most for an empty day list, where the print procedure should give its own answer and not the "no scenes" message of the cast member run.

I considered keeping the ScheduleItem objects from the checking loop and printing from them, which would save reading a matching day twice. I leave the second read in place. FillStripGrid fills Grid1 for the day it is given, so reading again at print time keeps the grid on the same day as the launch record. Grid1 itself is still filled during the check, since that is how the strips are obtained, and the change concerns only the launch record.

The ordinary runs by day and the one-line schedule should behave as before. Each still creates the companion first and the report second, and each selected day goes through the same reading, the same three assignments and the same PrintItem call. Since the new function takes a std::vector of days by name, I also include the vector header directly instead of relying on another header to bring it in.

A test should put recognisable texts into slots 1 to 3, choose a cast member who is on no day, run launch code 19, and expect false with the three texts unchanged. A second test should do the same with a cast member who is used, and cancel the printer confirmation. A third should let that run print, and expect the slots to hold the end position, caption and start position of the last day printed, on a board where a later day does not use the cast member. An ordinary run by day and a one-line run should each still leave the last printed day in the slots.

@@ -3,6 +3,7 @@
 // for every selected day, and the scene list (42), which prints a document of its own with the
 // options of the dialog's "Scene List Options" panel.
 #include <memory>
+#include <vector>
 
 #include "component/job_registry.h"
 #include "component/number_text.h"
@@ -17,11 +18,11 @@
 
 constexpr int kGridColumns = 5;
 
-// Fills the grid with the day's strips and hands the item over as the print procedures do: the
-// launch record's slot 1 the position where the day ends, slot 2 its caption, slot 3 where it
-// starts.
-ScheduleItem FillDay(Component& c, dialog::PrintingDialog& d, GridCompanion& grid,
-                     const dialog::PrintItem& day) {
+// Reads a day: fills the grid with its strips and returns them with the position where the day
+// ends, its caption and where it starts. The launch record stays as it is, so that a day can be
+// looked at without being printed.
+ScheduleItem ReadDayStrips(Component& c, dialog::PrintingDialog& d, GridCompanion& grid,
+                           const dialog::PrintItem& day) {
   dialog::Grid& strips = d.Grid1;
   strips.SetCols(kGridColumns);
   ScheduleItem item;
@@ -29,15 +30,24 @@
   strips.SetRows(strips.Rows() + 1);  // the empty row the reports stop at
   item.caption = day.caption;
   item.startPosition = day.seq != 0 ? grid.DayStartOf(day.seq) : -1;
-  c.launchRecord[1] = NumberText(item.endPosition);
-  c.launchRecord[2] = item.caption;
-  c.launchRecord[3] = NumberText(item.startPosition);
   for (int row = 1; row < strips.Rows(); ++row) {
     if (strips.TextMatrix(row, 0).empty()) break;
     item.strips.push_back(
         {strips.TextMatrix(row, 0), strips.TextMatrix(row, 1), strips.TextMatrix(row, 2)});
   }
   return item;
+}
+
+// Prints a day with the report, handing it over as the print procedures do: the launch record's
+// slot 1 the position where the day ends, slot 2 its caption, slot 3 where it starts.
+template <class Report>
+bool PrintScheduleDay(Component& c, dialog::PrintingDialog& d, GridCompanion& grid,
+                      Report& report, const dialog::PrintItem& day) {
+  const ScheduleItem item = ReadDayStrips(c, d, grid, day);
+  c.launchRecord[1] = NumberText(item.endPosition);
+  c.launchRecord[2] = item.caption;
+  c.launchRecord[3] = NumberText(item.startPosition);
+  return report.PrintItem(item);
 }
 
 ShootingScheduleOptions ShootingOptions(dialog::PrintingDialog& d) {
@@ -55,6 +65,22 @@
   return options;
 }
 
+// The shooting schedule for one cast member: only the days that use them, so that no day leaves a
+// blank page. The other days are looked at but not handed over.
+bool PrintForCastMember(Component& c, dialog::PrintingDialog& d,
+                        const std::vector<dialog::PrintItem>& days) {
+  const std::unique_ptr<GridCompanion> grid = CreateGridCompanion(c);
+  ShootingSchedule report(c, ShootingOptions(d));
+  std::vector<dialog::PrintItem> used;
+  for (const dialog::PrintItem& day : days)
+    if (report.HasStripsToPrint(ReadDayStrips(c, d, *grid, day))) used.push_back(day);
+  dialog::PrintPlan plan;
+  plan.nothingToPrint = "There are no scenes to print.";
+  return dialog::RunPrintProcedure(d, used, plan, [&](const dialog::PrintItem& day) {
+    return PrintScheduleDay(c, d, *grid, report, day);
+  });
+}
+
 bool RunOneLineSchedule(Component& c, const LaunchArguments&) {
   dialog::PrintingDialog& d = dialog::PrintDialogInstance(c);
   std::unique_ptr<GridCompanion> grid;
@@ -62,36 +88,24 @@
   return dialog::PrintOneLineSchedule(d, [&](const dialog::PrintItem& day) {
     if (!grid) grid = CreateGridCompanion(c);
     if (!report) report = std::make_unique<OneLineSchedule>(c);
-    return report->PrintItem(FillDay(c, d, *grid, day));
+    return PrintScheduleDay(c, d, *grid, *report, day);
   });
 }
 
 bool RunShootingSchedule(Component& c, const LaunchArguments&) {
   dialog::PrintingDialog& d = dialog::PrintDialogInstance(c);
+  // For one cast member, unless the list has no days: the print procedure answers for that.
+  if (d.Option23.Value() && ShootingOptions(d).onlyElement != 0) {
+    const std::vector<dialog::PrintItem> days = dialog::AllDays(d, d.Combo11);
+    if (!days.empty()) return PrintForCastMember(c, d, days);
+  }
   std::unique_ptr<GridCompanion> grid;
   std::unique_ptr<ShootingSchedule> report;
-  auto prepare = [&] {
+  return dialog::PrintShootingSchedule(d, [&](const dialog::PrintItem& day) {
     if (!grid) grid = CreateGridCompanion(c);
     if (!report) report = std::make_unique<ShootingSchedule>(c, ShootingOptions(d));
-  };
-  auto printDay = [&](const dialog::PrintItem& day) {
-    prepare();
-    return report->PrintItem(FillDay(c, d, *grid, day));
-  };
-  const ShootingScheduleOptions options = ShootingOptions(d);
-  if (!d.Option23.Value() || options.onlyElement == 0) {
-    return dialog::PrintShootingSchedule(d, printDay);
-  }
-  // For one cast member: only the days that use them, so that no day leaves a blank page.
-  std::vector<dialog::PrintItem> days = dialog::AllDays(d, d.Combo11);
-  if (days.empty()) return dialog::PrintShootingSchedule(d, printDay);
-  prepare();
-  std::vector<dialog::PrintItem> used;
-  for (const dialog::PrintItem& day : days)
-    if (report->HasStripsToPrint(FillDay(c, d, *grid, day))) used.push_back(day);
-  dialog::PrintPlan plan;
-  plan.nothingToPrint = "There are no scenes to print.";
-  return dialog::RunPrintProcedure(d, used, plan, printDay);
+    return PrintScheduleDay(c, d, *grid, *report, day);
+  });
 }
 
 bool RunSceneList(Component& c, const LaunchArguments&) {
